In the ModuleLoader tests that run a synchronisation on a second thread, a failed ASSERT leaves the test before its cancel flag is raised and its peer is stopped. The test then blocks until the synchronisation gives up by itself, which can take ten minutes in the chattering-line test. Meanwhile that test's peer script may still use a counter that is already gone. Leaving such a test early should cancel the synchronisation, stop the peer and wait for both before any local they use disappears. Keep the existing checks, and cover the early exit with a test.

Two tests start SyncModuleLoader through std::async and then wait for a sign that it has reached the ACK repetition. Both do that wait inside an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The statements that raise cancel come after it, so they are skipped exactly when the synchronisation has misbehaved.

A future returned by std::async blocks in its destructor until the task has finished. On the early return, the local sync is destroyed first, because it is declared last, and cancel is still false at that moment. Nothing else tells the loader to stop, so the test thread sits in that destructor until the synchronisation reaches a limit of its own.

In the chattering-line test, that limit is deliberately large. The cancelled runs set ackRepeatLimitMs to 600000, so that they cannot pass by reaching it. That is right for the check, but it turns a failed wait into a possible ten-minute block. In SyncStopsRepeatingAckWhenCancelled the context keeps its default of 30000 ms, so the same mistake costs up to half a minute there.

The second problem is a lifetime. Chatter returns a script that captures frames by reference, and its comment already says that the counter must live until the peer has been stopped. The chattering-line test only calls peer_.Stop() near the end of the loop body. After an early return, frames is destroyed while the script still runs on the peer's thread, and the peer is stopped only later, when the fixture goes. For that interval the script can read or write a dead atomic, which is undefined behaviour on top of the failure that was meant to be reported.

Take the cancelled run against "announces for ever" and suppose that a regression keeps frames at 0. WaitUntil gives up after its default of 10 seconds, ASSERT_TRUE fails and the body returns. With the present lines, the destructor of sync then waits with cancel == false and a limit of 600000 ms, and frames disappears under a running script. What I want instead is that the return sets the flag, stops the peer, waits for the thread and only then lets frames go.

The smallest repair would be to turn the ASSERT into an EXPECT, so that the body always reaches its clean-up. I decide against it because the rest of the body would then run after its precondition has failed and add misleading failures. It would also protect only this one exit, and the next ASSERT that somebody adds would bring the problem back. Clean-up that must happen on every exit belongs in a destructor.

So I add a small class, BackgroundSync, that owns the cancel flag and the future together. Its constructor points context_.cancel at the flag and starts the call. Its destructor raises the flag, stops the peer, waits for the result if nobody has taken it, and sets context_.cancel back to null. The flag is a member declared before the future, so it outlives the thread that reads it without each test having to arrange that.

The order in the destructor matters. The flag goes up before peer_.Stop(), because Stop joins the peer's script, and the loader should already know by then that it has to end. The wait comes before the pointer is cleared, because the loader thread may read context_.cancel until it returns. Clearing it removes another leftover: today the context keeps pointing at a destroyed local once the body has ended.

The normal path needs the same release step, so I give it a Finish method that raises the flag, stops the peer and returns the result. The chattering-line test already does the first two by hand before sync.get(), so its meaning stays the same. After Finish the future is no longer valid, and the destructor has to check valid() before waiting, since waiting on an invalid future is undefined. Stopping the peer twice is harmless: FakeModem's destructor calls Stop and so does the peer's own, so repeated stops already happen in these tests.

In SyncStopsRepeatingAckWhenCancelled, Finish also stops the FakeModem's script, which the present lines leave to the modem's destructor. By then the 20-second check has passed, and what follows looks only at the stored error text and the log, so an earlier stop changes none of those checks. The object is declared after modem, so on an early return it is gone before the modem is.

One detail must not be lost in the chattering-line test: ackRepeatLimitMs has to be set before the synchronisation starts, because the loader thread reads it. Since constructing the object starts the thread, the assignment stays above the declaration. The object also has to come after frames, so that its destructor stops the peer while the counter still exists. I put that rule into the comment on Chatter, where someone writing another such test will look.

The early exit deserves a test of its own, because the other tests reach it only when something else is broken. It runs against both chattering peers with the limit at 600000 ms, waits for the first frame and then simply leaves the block without calling Cancel or Finish. That is the situation a failed ASSERT creates, reproduced without a failing assertion.

For that test, the time is taken just before the block ends, and less than 20 seconds may pass until the next statement. With a bare future and a flag that nobody raises, the same block would last close to 600 seconds. I clear lastErrorText first and then expect it to start with "376: ", the same prefix that the existing cancelled runs expect. Finding it there shows that the call has really returned, and a null context_->cancel shows that no pointer to the flag is left behind.

There is a limit to what the destructor can promise. If a regression made the loader ignore both the flag and a silent line, the wait would still last until the loader's own limit, since a thread cannot safely be abandoned while it uses the fixture's loader and port. The 20-second checks would still report that case, as they do now. I also include atomic and chrono directly, because the new class uses both by name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -49,6 +51,48 @@
   void OnError(const UpdaterError*) override { ++others; }
   std::vector<ProgressCall> progress;
   int others = 0;
+};
+
+// Runs SyncModuleLoader on a thread of its own, with a cancel flag that lives as long as the
+// thread. However a test leaves its scope, also by a failed ASSERT, the destructor cancels the
+// sync, stops the peer and waits for both. Declare it after whatever the peer's script refers to.
+class BackgroundSync {
+ public:
+  BackgroundSync(PtyPeer& peer, ModuleLoaderContext& context, ModuleLoader& loader)
+      : peer_(peer), context_(context) {
+    context_.cancel = &cancel_;
+    result_ = std::async(std::launch::async, [&loader] { return loader.SyncModuleLoader(); });
+  }
+  ~BackgroundSync() {
+    Release();
+    if (result_.valid()) result_.wait();
+    // Only now does no thread read the pointer any more.
+    context_.cancel = nullptr;
+  }
+  BackgroundSync(const BackgroundSync&) = delete;
+  BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+  void Cancel() { cancel_ = true; }
+  bool EndedWithin(std::chrono::seconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Frees a sync that still hangs, then returns its result. Call it once.
+  bool Finish() {
+    Release();
+    return result_.get();
+  }
+
+ private:
+  // The flag goes up first, so that the loader knows of it when its peer falls silent.
+  void Release() {
+    cancel_ = true;
+    peer_.Stop();
+  }
+
+  PtyPeer& peer_;
+  ModuleLoaderContext& context_;
+  std::atomic<bool> cancel_{false};
+  std::future<bool> result_;
 };
 
 // Wires a ModuleLoader to a real port, a log and an in-memory resource map. loader_ holds on to
@@ -560,21 +604,19 @@
 
 // The peer acknowledges ACK frames at the link level but sends no answer frame, so the sync keeps
 // repeating them. The cancel flag is raised after the first ACK has been recorded, which makes
-// sure the sync is already in that phase. cancel is declared before the future and so outlives the
-// thread that reads it.
+// sure the sync is already in that phase. If that never happens, the failed ASSERT leaves the sync
+// to the destructor of BackgroundSync.
 TEST_F(ModuleLoaderTest, SyncStopsRepeatingAckWhenCancelled) {
   OpenPort();
   FakeModemConfig config;
   config.startInModuleLoader = true;
   config.moduleSilentAck = true;
   FakeModem modem(peer_, config);
-  std::atomic<bool> cancel{false};
-  context_->cancel = &cancel;
-  auto sync = std::async(std::launch::async, [&] { return loader_->SyncModuleLoader(); });
+  BackgroundSync sync(peer_, *context_, *loader_);
   ASSERT_TRUE(test::WaitUntil([&] { return !modem.ModuleCommandsOf(0x06).empty(); }));
-  cancel = true;
-  ASSERT_EQ(sync.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(sync.get());
+  sync.Cancel();
+  ASSERT_TRUE(sync.EndedWithin(std::chrono::seconds(20)));
+  EXPECT_FALSE(sync.Finish());
   EXPECT_EQ(context_->lastErrorText, "376: Did not receive ACK response");
   // The success line is logged although the call fails, so it stands for a step before the ACK
   // repetition.
@@ -593,7 +635,8 @@
 };
 
 // The returned script holds a reference to frames, so the counter must live until the peer has
-// been stopped. The short frame read paces the sending and counts what the loader got through.
+// been stopped: declare it before the BackgroundSync, whose destructor stops the peer. The short
+// frame read paces the sending and counts what the loader got through.
 std::function<void(PtyPeer&)> Chatter(bool acknowledges, std::atomic<int>& frames) {
   return [acknowledges, &frames](PtyPeer& p) {
     p.Pty().DiscardInput();  // what the last case left unread
@@ -608,6 +651,29 @@
   };
 }
 
+// Leaves a sync the way a failed ASSERT does: the test has not raised its flag, and its own limit
+// is ten minutes away. The end of the block alone must end it.
+TEST_F(ModuleLoaderTest, SyncLeftHalfWayEndsWithItsScope) {
+  for (const ChatteringPeer& c : kChatteringPeers) {
+    SCOPED_TRACE(c.name);
+    OpenPort();
+    context_->lastErrorText.clear();
+    context_->ackRepeatLimitMs = 600000;
+    std::chrono::steady_clock::time_point leaving;
+    {
+      std::atomic<int> frames{0};
+      peer_.Run(Chatter(c.acknowledges, frames));
+      BackgroundSync sync(peer_, *context_, *loader_);
+      EXPECT_TRUE(test::WaitUntil([&] { return frames.load() > 0; }));
+      leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(20));
+    // Cleared above, so the text shows that the call has returned.
+    EXPECT_EQ(context_->lastErrorText.substr(0, 5), "376: ") << context_->lastErrorText;
+    EXPECT_EQ(context_->cancel, nullptr);
+  }
+}
+
 // Four runs, each peer once with a deadline and once with a cancellation. Only one way out is open
 // during each wait, so passing within 20 seconds proves that this one works.
 TEST_F(ModuleLoaderTest, SyncOnALineThatNeverFallsSilentEndsAtItsDeadlineAndOnCancel) {
@@ -617,23 +683,19 @@
       OpenPort();
       std::atomic<int> frames{0};
       peer_.Run(Chatter(c.acknowledges, frames));
-      std::atomic<bool> cancel{false};
-      context_->cancel = &cancel;
       // Ten minutes is far beyond the 20-second wait, so a cancelled run cannot pass by reaching
-      // its limit.
+      // its limit. Set before the sync starts, as its thread reads it.
       context_->ackRepeatLimitMs = cancelled ? 600000 : 1500;
-      auto sync = std::async(std::launch::async, [&] { return loader_->SyncModuleLoader(); });
+      BackgroundSync sync(peer_, *context_, *loader_);
       if (cancelled) {
         ASSERT_TRUE(test::WaitUntil([&] { return frames.load() > 0; }));
-        cancel = true;
+        sync.Cancel();
       }
-      const bool ended = sync.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      const bool ended = sync.EndedWithin(std::chrono::seconds(20));
       EXPECT_TRUE(ended) << "still waiting on the chattering line";
-      // Set in the deadline runs too, and the peer is stopped as well, so that a sync still
-      // hanging gets a chance to end before get() blocks on it.
-      cancel = true;
-      peer_.Stop();
-      EXPECT_FALSE(sync.get());
+      // Cancels in the deadline runs too and stops the peer, so that a sync still hanging gets a
+      // chance to end.
+      EXPECT_FALSE(sync.Finish());
       // Given up in the ACK repetition (sending or awaiting the answer, as the end found it).
       if (ended) {
         EXPECT_EQ(context_->lastErrorText.substr(0, 5), "376: ") << context_->lastErrorText;
